Jumping the output timer model's clock a long way is slow and can give wrong results. The model works through elapsed time one update at a time, even when no dispatch function or sample hook is due. When a jump spans more updates than 32 bits can hold, sync silently loses most of them, although that time counts as consumed.

Long jumps should run their full number of updates, and stretches that call nothing outside should be cheap. Positions, fill level, put-out samples, dispatched and dropped counts and the order of callbacks must otherwise stay as they are.

Two things are wrong with how the model passes time, and they meet in the same place. sync divides the elapsed nanoseconds by updateNanoseconds in 64 bits, moves _lastUpdateAt forward by that whole number of updates, and then hands the number to tick through a cast to uint32_t. tick runs its loop once per update, whatever those updates do.

The cast is the correctness problem. If 5,000,000,000 updates have elapsed, the cast leaves 705,032,704, so the other 4,294,967,296 never run. If exactly 4,294,967,296 have elapsed, tick gets 0 and nothing happens. Because _lastUpdateAt has already moved past all of them, the next sync cannot catch up. With an updateNanoseconds of 1, a jump of about 4.3 seconds is enough, and at 1000 it takes a little over 71 minutes. Both are easy to reach on a virtual clock.

Repairing only the cast would make the second problem worse, because those jumps would then really cost billions of rounds. Each round calls samplesPerUpdate, which reads the list count through the register window, and then moves a counter by one. In most such rounds nobody outside is told anything: the samples go into a log or the FIFO is simply dry, and an event of a disabled source only increments a number. So I want tick to settle many updates per round, and sync to pass on the full count.

What limits a round is the set of calls that leave the model. A dispatch function or a sample hook may disarm the timer, rewrite a count register, refill the FIFO or call tick again, so nothing computed before such a call can be trusted after it. For the FIFO there are two cases. If it is dry, the dispatch function is called when one is set and source 13 is enabled. If it is not dry, the hook is called when one is set and the queue holds values. In either case the round covers a single update and follows the present order: FIFO first, then counters.

Otherwise the round can be longer. A dry FIFO stays dry, because nothing inside tick fills it, so the round may take all the updates left. A FIFO that can serve updates serves _fill / take of them before the next one finds too little. When source 10 would be dispatched, the round also has to stop at the cycle's end. It can include the ending update itself, because raising source 10 is the last thing an update does, so the dispatch function still sees the reloaded positions and the fill level of that exact update.

Moving the counters by many updates needs arithmetic in place of the stepwise if chain. The updates that pass before the one ending a cycle number _update plus _segment times the later count plus one. At the largest register values that sum is 2^64 - 1, so it just fits in uint64_t, whereas the full cycle length would wrap to 0. I therefore compute the count before the end, and add one only once it is known to be smaller than a 32-bit number of updates. That also keeps the modulo away from a zero divisor.

The example in the present comment makes a good check: first count 2, later count 1, segment count 1. Start at positions 2 and 1 with an empty FIFO and no source enabled, and call tick(12). Today twelve rounds run. Source 10 is raised on the fifth and tenth updates, source 13 on every one, and the positions end at update 0, segment 1. That leaves 2 drops for source 10 and 12 for source 13.

With the new arithmetic a single round covers all 12. Four updates pass before the cycle ends, so the first end uses up five and leaves seven. One more whole cycle of five leaves two, and two updates from the reloaded position take the update counter from 2 to 0 with the segment counter still at 1. The drops come out as 2 and 12 again. If source 10 is enabled and a dispatch function is set, the same call takes rounds of 5, 5 and 2, with a dispatch after each of the first two.

Drops need some care, since raise counts one event at a time. When source 13 is not dispatched, tick adds the round's length to its dropped count, which is what that many calls to raise would have done. For source 10, a single end still goes through raise, so it is judged by whatever is enabled at that moment, even if a FIFO dispatch in the same update has just changed that. More than one end in a round is possible only when nothing listens to source 10, so those ends can be added to its dropped count directly. I considered giving raise a count argument, but the class declares it with only a source, and it is public.

The partial set of samples keeps its rule. With a level of 10 and four samples per update, the first round covers two updates and takes eight. The next finds two left, throws them away and runs dry, exactly as the stepwise loop does. putOut already stops when the queue runs out before the level does, so asking it for the samples of several updates at once logs the same values in the same order.

In sync I feed tick in parts of at most the largest uint32_t value. The alternative is widening tick's parameter, but tick is declared in the class and tests call it directly, so its signature should stay. The loop also stops once the timer is no longer running, which matches what tick does within a part. _lastUpdateAt is still moved on before any update runs, so a nested sync does not count the same time again.

One consequence is visible to callers. A jump past the 32-bit limit now runs everything it spans, so a source that is enabled and dispatched fires for each of its events, and with a dry FIFO and source 13 enabled that is one dispatch per update. That is slow for a huge jump, but those calls are what the time asks for, and dropping them silently is the defect being fixed. Jumps below the limit should give the results they give now.

I also looked at detecting only the fully idle case, a dry FIFO with nothing enabled, and leaving the stepwise loop for everything else. It would be smaller, but two versions of the counter rules would then have to agree, and a timer with only source 10 enabled, probably a common setup, would gain nothing. Using one path for rounds of one and of many keeps a single statement of how the counters move.

Tests should compare tick(n) with n calls of tick(1) for small register values, including zero counts, a level that is not a multiple of the samples per update, and positions set away from the register values. They should also cover a dispatch function that disarms the timer at a cycle's end, and one that rewrites the later count when the FIFO runs dry. For sync, a virtual clock jump of 4,294,967,297 updates on an idle, dry timer with a long first count should leave the update position lower by exactly that number, modulo the cycle.

@@ -3,10 +3,14 @@
  * writes load the counters, arm or disarm the timer and fill the FIFO, while status reads report
  * the state and also count down the arm and busy delays. Time passes through tick, called directly
  * or by sync, which turns elapsed clock time into updates that take samples, move the counters and
- * raise events. To generate, the timer must first be armed, which may take several status reads,
- * and then started by command or trigger.
+ * raise events. Updates that call neither the dispatch function nor the sample hook are settled
+ * together rather than one at a time. To generate, the timer must first be armed, which may take
+ * several status reads, and then started by command or trigger.
  */
 #include "outTimerModel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "harness/clock.h"
 
@@ -63,6 +67,48 @@
     {12, bit(2), bit(26), bit(2)},
     {13, bit(5), bit(29), bit(5)},
 };
+
+// Positions of the update and the segment counter.
+struct tCounters {
+  uint32_t update;
+  uint32_t segment;
+};
+
+// The updates that pass before the one that ends the cycle. The largest counts give 2^64 - 1, so
+// this fits where the length of the whole cycle might not.
+constexpr uint64_t updatesBeforeCycleEnd(const tCounters& at, uint32_t laterCount) {
+  return at.update + uint64_t{at.segment} * (uint64_t{laterCount} + 1);
+}
+
+// Moves the counters down by that many updates, reloading them from start at each cycle's end, and
+// returns how many cycles ended. A count of N lasts N + 1 updates. With first count 2, later count
+// 1 and segment count 1, the first segment takes 3 updates and the second 2, so the cycle ends on
+// the fifth and the counters reload.
+uint32_t moveCounters(tCounters& at, const tCounters& start, uint32_t laterCount, uint32_t updates) {
+  uint32_t ends = 0;
+  uint64_t before = updatesBeforeCycleEnd(at, laterCount);
+  if (updates > before) {
+    updates -= static_cast<uint32_t>(before) + 1;
+    at = start;
+    ends = 1;
+    before = updatesBeforeCycleEnd(at, laterCount);
+    if (updates > before) {
+      const uint32_t cycle = static_cast<uint32_t>(before) + 1;
+      ends += updates / cycle;
+      updates %= cycle;
+    }
+  }
+  // What is left stays within the cycle.
+  if (updates <= at.update) {
+    at.update -= updates;
+  } else {
+    const uint64_t length = uint64_t{laterCount} + 1;
+    const uint32_t past = updates - at.update - 1;
+    at.segment -= 1 + static_cast<uint32_t>(past / length);
+    at.update = laterCount - static_cast<uint32_t>(past % length);
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -268,7 +314,8 @@
 }
 
 // An event of a disabled source, or one raised with no dispatch function set, is counted as
-// dropped and not kept for later. Source 10 is dispatched as the word 0x400.
+// dropped and not kept for later. Source 10 is dispatched as the word 0x400. tick counts the drops
+// of several updates at once by the same rule.
 void tOutTimerModel::raise(uint32_t source) {
   int32_t k = sourceIndex(source);
   if (k < 0) return;
@@ -283,29 +330,46 @@
 void tOutTimerModel::tick(uint32_t updates) {
   // The running flag is checked on each round because a dispatch function or sample hook may
   // disarm the timer midway.
-  for (uint32_t n = 0; n < updates && _running; ++n) {
+  while (updates > 0 && _running) {
     const uint32_t take = samplesPerUpdate();
+    const bool dry = _fill < take;
+    // A round covers one update if its FIFO part calls outside, since the call may change anything
+    // here. Otherwise it runs until the FIFO can no longer serve an update, or up to and including
+    // a cycle's end that is dispatched, which is the last thing its update does.
+    const bool called = dry ? (_dispatch && enabled(kFIFOSource)) : (_onSample && !_queue.empty());
+    uint32_t round = 1;
+    if (!called) {
+      round = dry ? updates : std::min(updates, _fill / take);
+      if (_dispatch && enabled(kSegmentSource)) {
+        const uint64_t before = updatesBeforeCycleEnd({_update, _segment}, written(kLaterCount));
+        if (before < round) round = static_cast<uint32_t>(before) + 1;
+      }
+    }
+    updates -= round;
     // A partial set of samples is thrown away rather than put out. The timer keeps running and its
     // counters still move.
-    if (_fill < take) {
+    if (dry) {
       _fill = 0;
       _queue.clear();
-      raise(kFIFOSource);
+      if (called) {
+        raise(kFIFOSource);
+      } else {
+        _dropped[sourceIndex(kFIFOSource)] += round;
+      }
     } else {
-      _fill -= take;
-      putOut(take);
+      _fill -= take * round;
+      putOut(take * round);
     }
-    // A count of N lasts N + 1 updates. With first count 2, later count 1 and segment count 1, the
-    // first segment takes 3 updates and the second 2, so source 10 is raised on the fifth and the
-    // counters reload.
-    if (_update != 0) {
-      --_update;
-    } else if (_segment != 0) {
-      --_segment;
-      _update = written(kLaterCount);
-    } else {
-      _segment = written(kSegmentCount);
-      _update = written(kFirstCount);
+    // The registers are read only now because a call above may have written them.
+    tCounters at = {_update, _segment};
+    const tCounters start = {written(kFirstCount), written(kSegmentCount)};
+    const uint32_t ends = moveCounters(at, start, written(kLaterCount), round);
+    _update = at.update;
+    _segment = at.segment;
+    // More than one end in a round means that source 10 is not dispatched.
+    if (ends > 1) {
+      _dropped[sourceIndex(kSegmentSource)] += ends;
+    } else if (ends == 1) {
       raise(kSegmentSource);
     }
   }
@@ -324,7 +388,13 @@
   // runs 2 updates and leaves 500 ns for the next call. It is done before tick so that a nested
   // sync does not count the same time twice.
   _lastUpdateAt += updates * _options.updateNanoseconds;
-  tick(static_cast<uint32_t>(updates));
+  // tick counts in 32 bits, so a longer stretch is handed over in parts.
+  uint64_t left = updates;
+  while (left > 0 && _running) {
+    const uint64_t part = std::min<uint64_t>(left, std::numeric_limits<uint32_t>::max());
+    left -= part;
+    tick(static_cast<uint32_t>(part));
+  }
 }
 
 void tOutTimerModel::advance(uint64_t nanoseconds) {
